The library file rule tests do not keep setup apart from results. When a chown or chmod fails, the test carries on and judges a layout that was never made, and a failed named pipe goes unnoticed. The search test leaves its two folders behind when its load assertion fails. Some checks also rest on unproven assumptions about the probe libraries. A failed setup step should be reported as such, with the other layouts still run. The search folders should start empty and always be removed. The swap, reload and search tests should prove what they assume, so that each result can be trusted.

I start with Own and Mode, because the layouts depend on them. Both wrap a system call in ASSERT_EQ inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed lchown records a failure, leaves Own, and the caller continues as if the owner had been set. The test body then checks a layout that does not match its name.

The named pipe layout is weaker still. It calls ::mkfifo and discards the result, so nothing at all is recorded when the call fails. The layout returns a path where no file exists, and the only sign of trouble is that the rule gives a different verdict from the expected NotRegular.

Take a failed mkfifo as an example. Today LoadFile gets a path to a missing file, so by the description of TLibraryCheck I expect Missing to be true and Skip to stay None. The comparison with NotRegular then fails, and the reader is told that the rule is wrong, although the rule never saw a pipe. With the change, that layout reports "the layout could not be made: " followed by the text of an error that names mkfifo, and the verdict is not evaluated.

I want the helpers to throw. std::filesystem calls such as create_directories already throw here when they fail, so a throwing Own or Mode behaves like the setup next to it. A small Require function takes the result of the call, its name and the path, and throws fs::filesystem_error with the errno value. It saves errno before it builds the exception, so that nothing in between can overwrite the value.

The obvious alternative is to keep the ASSERT lines and check HasFatalFailure in the layout loop. That check covers the whole test so far, not the current iteration, so one bad layout would make every later one look bad too. ASSERT_NO_FATAL_FAILURE would end the test at the first broken layout, and it would still leave the rest of a Build function running after the failed step.

Throwing needs some care in the loop as well. If the exception escaped the test body, GoogleTest would report it only after the stack had been unwound. The SCOPED_TRACE with layout.Name would be gone by then, and the remaining layouts would not run. I therefore catch std::exception around layout.Build only, add a failure while the trace is still active, and continue with the next layout. The TempDir of that iteration is destroyed as usual.

I keep the try block that narrow on purpose. LoadFile and the expectations after it stay outside, so an exception from the code under test is not mislabelled as a setup problem. In the tests without such a loop I add no catch, because GoogleTest by default turns an escaped exception into a failure of that test, which is the right result when its setup breaks.

The search test has a different problem. It works in the two folders named by BRELO_SEARCH_OPEN and BRELO_SEARCH_SAFE, which have to be fixed because the program starts with them on LD_LIBRARY_PATH. A TempDir with a fresh name cannot replace them. The two remove_all calls stand at the very end, after ASSERT_TRUE(library.Loaded()), so a failed load returns first and both folders stay on disk with their copies of the module.

A later run would then begin with whatever the failed one left. I tie the cleanup to an object per folder: TClearedFolder removes the folder when it is constructed and again when it is destroyed. Both objects exist before the first Folder call, so a throw halfway through the setup is covered too. Clearing at the start loses nothing of value, because a successful run already deletes both folders completely.

The destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor checks the error value with EXPECT_EQ. A non-fatal expectation is allowed in a destructor, while an ASSERT would not compile there. The library object is declared after the two folder objects, so it is released before its file is removed.

The search test can also pass for the wrong reason. It expects the copy in safe to load while open has mode 0777. The constructor of TDynamicLibrary uses the first file that passes the rule and loads, so a damaged copy in open would be skipped as well, and the test would credit the mode for it. I add a load while both folders have mode 0755 and expect the path open / kFile. After Mode(open, 0777) the expected path is safe / kFile, and now only the mode differs between the two loads.

The swap test has a similar gap. After the rename it loads the file that was opened earlier and expects nkiGetVersion to be absent. That absence means something only if the file now at path does export nkiGetVersion, which the test never shows. I load path again at the end and expect the symbol to be found. Under the present lines, a replacement library without that export would let the test pass. With the new check the same library makes it fail.

The reload test relies on the reverse fact. It recognises the second library by nkiGetVersion, which proves nothing if the first library exports that symbol too. Before Reset I therefore expect C_GetFunctionList to be present and nkiGetVersion to be absent. The swap test already makes the same two statements about a copy of this module through dlsym, so this states a known property at the place that depends on it.

No existing expectation is dropped or loosened, and the test names stay the same, which matters if the build selects tests by name. The tests are their own check here: on a working machine they should pass as before, since the new expectations follow from the documented behaviour of TDynamicLibrary and from what the other tests already assert. To try the failure path by hand, I can pass Pipe a path whose folder does not exist, and that layout should then report the mkfifo error under its own name.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "brelo_test/TempDir.h"
 #include "brelo_test/VendorModule.h"
@@ -24,13 +27,44 @@
 constexpr char kFile[] = "libbrelo-rule-probe.so";
 constexpr uid_t kNobody = 65534;
 
+// Setup that fails throws, as std::filesystem does. An ASSERT in a helper only leaves the
+// helper: the test would go on and judge a layout that was never made.
+void Require(int Result, const char* Call, const fs::path& Path) {
+    if (Result != 0) {
+        const int error = errno;
+        throw fs::filesystem_error(Call, Path, std::error_code(error, std::generic_category()));
+    }
+}
+
 void Own(const fs::path& Path, uid_t Owner) {
-    ASSERT_EQ(::lchown(Path.c_str(), Owner, static_cast<gid_t>(-1)), 0) << Path;
+    Require(::lchown(Path.c_str(), Owner, static_cast<gid_t>(-1)), "lchown", Path);
 }
 
 void Mode(const fs::path& Path, mode_t Mode) {
-    ASSERT_EQ(::chmod(Path.c_str(), Mode), 0) << Path;
-}
+    Require(::chmod(Path.c_str(), Mode), "chmod", Path);
+}
+
+fs::path Pipe(const fs::path& Path) {
+    Require(::mkfifo(Path.c_str(), 0644), "mkfifo", Path);
+    return Path;
+}
+
+// A folder whose name is fixed, so that no TempDir can stand in for it: whatever an earlier run
+// left there goes at the start, and the folder itself goes whichever way the test ends.
+class TClearedFolder {
+public:
+    explicit TClearedFolder(const fs::path& Path) : FPath(Path) { fs::remove_all(FPath); }
+    ~TClearedFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_EQ(error.value(), 0) << FPath << ": " << error.message();
+    }
+    TClearedFolder(const TClearedFolder&) = delete;
+    TClearedFolder& operator=(const TClearedFolder&) = delete;
+
+private:
+    fs::path FPath;
+};
 
 fs::path Folder(const fs::path& Path, mode_t FolderMode, uid_t Owner = 0) {
     fs::create_directories(Path);
@@ -110,11 +144,7 @@
      },
      TLibrarySkip::FileWritable, "lib/libbrelo-rule-probe.so"},
     {"a named pipe",
-     [](const fs::path& Root) {
-         const fs::path pipe = Folder(Root / "lib", 0755) / kFile;
-         ::mkfifo(pipe.c_str(), 0644);
-         return pipe;
-     },
+     [](const fs::path& Root) { return Pipe(Folder(Root / "lib", 0755) / kFile); },
      TLibrarySkip::NotRegular, "lib/libbrelo-rule-probe.so"},
     {"links in a loop",
      [](const fs::path& Root) {
@@ -131,7 +161,14 @@
     for (const TLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.Name);
         TempDir root{"brelo-rule"};
-        const fs::path path = layout.Build(root.path());
+        fs::path path;
+        try {
+            path = layout.Build(root.path());
+        } catch (const std::exception& error) {
+            // Told here, while the trace still names the layout; the others are tried all the same.
+            ADD_FAILURE() << "the layout could not be made: " << error.what();
+            continue;
+        }
 
         TLibraryCheck check;
         const TDynamicLibrary library = TDynamicLibrary::LoadFile(path.string(), check);
@@ -185,6 +222,11 @@
     EXPECT_NE(::dlsym(handle, "C_GetFunctionList"), nullptr);
     EXPECT_EQ(::dlsym(handle, "nkiGetVersion"), nullptr);
     ::dlclose(handle);
+
+    // The path does lead to the other library now, and that one has the export missed above.
+    const TDynamicLibrary swapped = TDynamicLibrary::LoadFile(path.string(), check);
+    ASSERT_TRUE(swapped.Loaded()) << swapped.LoadError();
+    EXPECT_NE(swapped.Symbol("nkiGetVersion"), nullptr);
 }
 
 // The loader knows a library by its descriptor's path: after one is released, the next one
@@ -199,6 +241,9 @@
     TLibraryCheck check;
     TDynamicLibrary library = TDynamicLibrary::LoadFile(first.string(), check);
     ASSERT_TRUE(library.Loaded()) << library.LoadError();
+    // The export that tells the second library from the first must be missing in the first.
+    EXPECT_NE(library.Symbol("C_GetFunctionList"), nullptr);
+    EXPECT_EQ(library.Symbol("nkiGetVersion"), nullptr);
     library.Reset();
     library = TDynamicLibrary::LoadFile(second.string(), check);
     ASSERT_TRUE(library.Loaded()) << library.LoadError();
@@ -219,17 +264,24 @@
     EXPECT_EQ(*(at + 1), safe.string());
     EXPECT_EQ(folders.back(), "/usr/lib");
 
+    const TClearedFolder clearedOpen(open);
+    const TClearedFolder clearedSafe(safe);
     Folder(open, 0755);
     Folder(safe, 0755);
     InstallVendorModule(open, kFile);
     InstallVendorModule(safe, kFile);
+    {
+        // While both folders pass, the first one is used: its copy is found and loads, so
+        // below it is the mode alone that sends the search on.
+        const TDynamicLibrary first(kFile);
+        ASSERT_TRUE(first.Loaded()) << first.LoadError();
+        EXPECT_EQ(first.Path(), (open / kFile).string());
+    }
     Mode(open, 0777);
     const TDynamicLibrary library(kFile);
     Mode(open, 0755);
     ASSERT_TRUE(library.Loaded()) << library.LoadError();
     EXPECT_EQ(library.Path(), (safe / kFile).string());
-    fs::remove_all(open);
-    fs::remove_all(safe);
 }
 
 }  // namespace
